The host-call handling in the task recorder is hard to follow. The rule that a task must be created and not yet ended is spelled out separately for images, the comment and the end of the task, and the size and tag check on incoming records is written twice. Serving an image or an animation request also fills the dispatching switch with long nested bodies. State each of these rules in one place and let the switch read as a short dispatch. The answers, refusals and recorded data must stay exactly as they are.

`Serve` is meant to be a dispatch on the call code, but two of its cases carry whole procedures. `AddImage` validates the record, applies the test hook, checks the bitmap, then copies the frame or passes it to the sink, and finally records it. `OpenAnimation` duplicates a block and fills in a path. A reader who wants to know which codes are served has to scroll through both bodies, while the neighbouring cases need only a few lines each.

The first repeated rule is the state of the task. `AddImage`, `AddComment` and `EndTask` each begin with `!r->createdBy || r->ended`, in the first two followed by their own extra conditions. The three copies agree today, but nothing ties them together. If the meaning of an open task ever changes, someone has to find all three conditions, and missing one would let a call through that the others refuse.

The second repeated rule is the record check. `CreateTask` and `AddImage` both cast `b`, refuse null, compare `recordSize` with the constant for that record type, and compare `tag` with `RecordTag`. Only the type and the size differ. In both cases the check is mixed into a longer condition with the state of the task, so the two questions, whether the call is allowed now and whether the record is well formed, are answered in one expression.

I give the state rule a name, `IsTaskOpen`, which returns `r->createdBy && !r->ended`. That is the exact negation of the repeated condition, so the callers write `!IsTaskOpen(r)` and keep their own extra tests beside it: `!task` for an image and `!b` for a comment. `EndTask` has no extra test. `CreateTask` does not use the predicate, because it asks a different question: it refuses whenever `createdBy` is set, even after the task has ended.

For the record check I use a small template, `CheckedRecord`, which returns the typed pointer or null. It compares `recordSize` with `sizeof(Record)` instead of taking the size as an argument. The header that declares the records asserts that `sizeof(TaskRecord)` equals `TaskRecordSize`, 1080, and that `sizeof(ImageRecord)` equals `ImageRecordSize`, 112, so the comparison accepts the same values as before. A separate size parameter would only let a caller pair a type with the wrong constant.

The order of the checks matters slightly. The present conditions short-circuit, so a second `CreateTask` is refused before the record is read at all. Calling `CheckedRecord` first and testing `createdBy` afterwards would read the record's fields on a call that is refused anyway. I therefore keep the state test first in `CreateTask`, and likewise test the task before the record for an image. A refused call then touches no more of `b` than it does now.

The image case becomes `ServeAddImage`, and its choice between copying and handing over becomes `KeepFrame`. Today that choice is an `if` with an `else if` that assigns inside its condition, and the successful path falls out of both branches to reach `push_back`. In `KeepFrame` the sink branch returns on its own, and the copy branch assigns the result of `DuplicateBlock` and then tests it. `ServeAddImage` needs only one question: whether the frame was kept.

`KeepFrame` has to respect one detail. The sink receives the frame while its `image` is still the build's block, and only after a successful `take` is that field set to null. The copy branch overwrites `frame->image` with the duplicate, which is null on failure. The frame is a local in `ServeAddImage` and is dropped when `KeepFrame` returns false, so overwriting the field on failure leaves no trace in the recorder.

The recorder's own list still grows only after `KeepFrame` succeeds. The sink sees a recorder whose `frames` does not yet contain the frame being handed over, and the `failAddImageAt` test still compares with the number of accepted frames. With `failAddImageAt` set to 2 and three good images arriving, the first two return 1 and the third meets a list of length 2 and returns 0. The present condition gives the same three results, since I carry it over unchanged.

Here is a concrete malformed input. An `ImageRecord` arrives for an open task with `recordSize` 111 and the right tag. The present code reaches `record->recordSize != ImageRecordSize`, finds 111 against 112, and returns 0. The new code passes `IsTaskOpen`, calls `CheckedRecord<ImageRecord>`, gets null from the same comparison, and returns 0. With 112 and the right tag, both versions go on to the hook and then to `IsWholePackedDib`.

`OpenAnimation` moves to `ServeOpenAnimation`, which takes an `OpenRequest` pointer, so the cast sits in the switch and the body works on a typed record. It duplicates the animation before touching the request, as now, so a failed copy leaves the path untouched. With an `animationPath` of 300 characters, both versions zero all 261 bytes of `path`, copy the first 260 characters and leave the last byte as the terminator.

I considered moving every case into its own function, and decided against it. `CreateTask` is a flat copy of fields once its two refusals are clear, and the comment and end cases are a condition and a few assignments. Functions for those would add signatures without removing any nesting. A table of handlers indexed by code would be worse still: the cases take different arguments, and the comment case also writes to `call`.

Nothing changes for callers. The hosts and the tests reach this code through `TaskRecorderCallback` and the other declared functions, and those signatures stay as they are. The new helpers sit in the unnamed namespace beside `Serve`, so they add no linkable names. Their names also avoid the enumerators `AddImage` and `OpenAnimation`, which are unscoped and would clash with functions called the same within this code.

A test for this should pin down the refusals that the shared rules now decide. An image, a comment and an end should each return 0 before a task exists and again after it has ended, and a second `CreateTask` should return 0 even after `EndTask`. A wrong size and a wrong tag should be tried on both record types. For the sink, a `take` that returns 0 should leave `frames` at its previous length, and one that returns 1 should add an entry with a null `image`.

@@ -16,6 +16,20 @@
 // either copied into the recorder or passed to its frame sink. ResetTaskRecorder frees the copies
 // and makes room for another task.
 TaskRecorder *boundRecorder = nullptr;
+
+// A task that takes images, a comment and its end: created, and not yet closed by EndTask.
+bool IsTaskOpen(const TaskRecorder *r) {
+    return r->createdBy && !r->ended;
+}
+
+// The TaskRecord or ImageRecord a build passes in b; null when it is missing, of the wrong size
+// or without the tag.
+template <typename Record>
+const Record *CheckedRecord(const void *b) {
+    const auto *record = static_cast<const Record *>(b);
+    if (!record || record->recordSize != sizeof(Record) || record->tag != RecordTag) return nullptr;
+    return record;
+}
 
 // A block that holds a whole PackedDib: 40-byte header, a depth we read, the colour table
 // and every row inside the block.
@@ -42,15 +56,57 @@
     return whole;
 }
 
+// Hands the frame to the frame sink, or without one replaces its image by the recorder's own
+// copy. False when the sink refuses the frame or the copy fails.
+bool KeepFrame(const TaskRecorder *r, RecordedFrame *frame) {
+    if (r->frameSink.take) {
+        // At this moment the recorder's list does not yet contain the frame being handed over.
+        if (!r->frameSink.take(r->frameSink.context, r, frame)) return false;
+        frame->image = nullptr;
+        return true;
+    }
+    frame->image = DuplicateBlock(frame->image);
+    return frame->image != nullptr;
+}
+
+intptr_t ServeAddImage(TaskRecorder *r, const TaskRecord *task, const void *b) {
+    if (!IsTaskOpen(r) || !task) return 0;
+    const auto *record = CheckedRecord<ImageRecord>(b);
+    if (!record) return 0;
+    // Compared with the number of frames accepted so far: a value of 2 lets two frames in and
+    // refuses every later one, since the count then stops growing.
+    if (r->failAddImageAt >= 0 && (int64_t)r->frames.size() == r->failAddImageAt) return 0;
+    if (!IsWholePackedDib(record->image)) return 0;
+    RecordedFrame frame{record->image, record->chunkValue32, record->frameIndex, record->transparentIndex};
+    if (!KeepFrame(r, &frame)) return 0;
+    // Reached only by a frame that was copied or taken, so the length of the list counts
+    // accepted frames, as TaskRecorderComplete requires.
+    r->frames.push_back(frame);
+    return 1;
+}
+
+// Returns a copy of the animation, which becomes the caller's, and writes its path into request.
+intptr_t ServeOpenAnimation(const TaskRecorder *r, OpenRequest *request) {
+    if (!r->animation || !request) return 0;
+    HGLOBAL copy = DuplicateBlock(r->animation);
+    if (!copy) return 0;
+    std::memset(request->path, 0, OpenRequestPathSize);
+    // The zeroed buffer and the size less one leave a terminating zero even when a long path
+    // is cut.
+    std::strncpy(request->path, r->animationPath.c_str(), OpenRequestPathSize - 1);
+    return (intptr_t)copy;
+}
+
 intptr_t Serve(TaskRecorder *r, TaskRecord *task, uint32_t code, int64_t a, void *b, RecordedCall *call) {
     // Comes before the switch, so a call made to fail changes nothing in the task.
     if (code == r->failCode) return 0;
     switch (code) {
     case CreateTask:
     case CreateTestTask: {
-        const auto *record = static_cast<const TaskRecord *>(b);
         // A second task is refused until ResetTaskRecorder clears createdBy.
-        if (r->createdBy || !record || record->recordSize != TaskRecordSize || record->tag != RecordTag) return 0;
+        if (r->createdBy) return 0;
+        const auto *record = CheckedRecord<TaskRecord>(b);
+        if (!record) return 0;
         r->createdBy = code;
         r->bits = record->bits;
         r->width = record->width;
@@ -59,37 +115,17 @@
         std::memcpy(r->palette, record->palette, sizeof r->palette);
         return 1;
     }
-    case AddImage: {
-        const auto *record = static_cast<const ImageRecord *>(b);
-        if (!r->createdBy || r->ended || !task || !record || record->recordSize != ImageRecordSize ||
-            record->tag != RecordTag)
-            return 0;
-        // Compared with the number of frames accepted so far: a value of 2 lets two frames in and
-        // refuses every later one, since the count then stops growing.
-        if (r->failAddImageAt >= 0 && (int64_t)r->frames.size() == r->failAddImageAt) return 0;
-        if (!IsWholePackedDib(record->image)) return 0;
-        RecordedFrame frame{record->image, record->chunkValue32, record->frameIndex, record->transparentIndex};
-        if (r->frameSink.take) {
-            // At this moment the recorder's list does not yet contain the frame being handed over.
-            if (!r->frameSink.take(r->frameSink.context, r, &frame)) return 0;
-            frame.image = nullptr;
-        } else if (!(frame.image = DuplicateBlock(record->image))) {
-            return 0;
-        }
-        // Reached only by a frame that was copied or taken, so the length of the list counts
-        // accepted frames, as TaskRecorderComplete requires.
-        r->frames.push_back(frame);
-        return 1;
-    }
+    case AddImage:
+        return ServeAddImage(r, task, b);
     case AddComment:
-        if (!r->createdBy || r->ended || !b) return 0;
+        if (!IsTaskOpen(r) || !b) return 0;
         r->hasComment = 1;
         // Copies the text; a further comment replaces the earlier one.
         r->comment = static_cast<const char *>(b);
         call->text = r->comment;
         return 1;
     case EndTask:
-        if (!r->createdBy || r->ended) return 0;
+        if (!IsTaskOpen(r)) return 0;
         r->ended = 1;
         r->endResult = a;
         return 1;
@@ -108,17 +144,8 @@
         if (!b) return 0;
         std::memset(b, 0, 2 * sizeof(int32_t));
         return 1;
-    case OpenAnimation: {
-        if (!r->animation || !b) return 0;
-        HGLOBAL copy = DuplicateBlock(r->animation);
-        if (!copy) return 0;
-        char *path = static_cast<OpenRequest *>(b)->path;
-        std::memset(path, 0, OpenRequestPathSize);
-        // The zeroed buffer and the size less one leave a terminating zero even when a long path
-        // is cut.
-        std::strncpy(path, r->animationPath.c_str(), OpenRequestPathSize - 1);
-        return (intptr_t)copy;
-    }
+    case OpenAnimation:
+        return ServeOpenAnimation(r, static_cast<OpenRequest *>(b));
     default: /* ShowHelp, PickColour and unknown codes: nothing shown, nothing chosen */
         return 0;
     }
